The GL video tests only ever look at the first frame of a clip. A surface uploads its pictures into three textures in turn, so a fault in the second or third texture, or in reusing the first, would go unnoticed on both the yuv program path and the processor path.

Please cover the first four frames of a moving clip on both paths. Each frame must show the right picture, and all three textures must get their turn. It should also be possible to ask the fixture for a processor-path surface directly, without switching shader support by hand in the test.

The fixture's `firstFrame` opens a clip, steps the decoder while `getFramesDecoded()` is 0, uploads once and returns the surface. Nothing in the fixture takes that surface any further. A test that wants a second frame would have to repeat the sleep, decode and upload loop itself.

That matters because a `FrameStore` holds three textures and three sprites, and each upload goes into the next texture. With a single upload, only one of the three ever holds a picture that gets drawn. A sprite bound to the wrong texture, or a chroma texture out of step with its luminance texture, could pass as long as the first turn is right. The fourth upload is interesting as well, because it is the first to overwrite a texture that already held a picture.

The core of the change is a helper, `showFrame`, which takes a surface and a frame count, decodes until that count is reached, and uploads. `firstFrame` then becomes the case where the count is 1. For a counter that starts at 0, the condition `getFramesDecoded() < 1` is the same as the present `getFramesDecoded() == 0`, so existing callers get what they get today. The limit of 500 tries stays, so a clip that stops decoding still fails a check instead of hanging the run.

I want the helper called with one frame more each time, not with a jump from 1 to 4. It uploads once, after its loop, so a jump would rotate the textures once instead of three times. The decoder may also hold back while a picture waits for its upload; `hasFrameDue` is documented that way, and `decodeStep` probably behaves alike. The comment on the helper states this rule.

The second need is a surface on the processor path. Today the test turns shader support off, calls `firstFrame`, and turns support back on. A second test would copy those three lines, and forgetting the last one would leave shaders off for the rest of that test. I give `firstFrame` a `shaders` parameter that defaults to true, and the switch is restored before it returns. Support stays off for the whole opening and the first frame, as it does now. Calling `setShadersSupported(true)` for an ordinary surface should be harmless, since it only reports shaders as the device has them.

For the comparison, the processor path's RGBA buffer is the reference. The plain surface has to show it exactly, with a tolerance of 0. The shaded surface may differ by 2 per channel, because its colour arithmetic runs separately and can round differently. A helper, `expectShows`, draws one surface alone and checks its 64 x 48 pixels against that buffer, stopping at the first wrong pixel so that a bad frame does not report thousands of failures. I leave the pixel loops of the existing test alone: it compares the two drawn pictures directly, and I don't want to disturb those checks.

Take a clip of six frames at the default 25 frames per second. Under the present lines, the loop ends when the counter reads 1, one upload follows, and frames 2 to 6 are never decoded. Under the new lines, the test asks for counts 1, 2, 3 and 4, so each surface makes four uploads. The set of `current` values should then hold three distinct numbers, because the fourth upload returns to a texture used before. If the rotation stuck on one texture, the set would have size 1 and the check for 3 would fail.

Timing needs a moment's thought. Frame n is due once the clock passes n divided by the frame rate, so the frames are 40 milliseconds apart, while 500 tries with a sleep of at least 1 millisecond give at least half a second for each one. The shaded surface is opened first, so its clock runs ahead while the plain one is prepared. That does no harm, because a step decodes at most one frame, and the test asserts that both counters equal n before it compares anything. I make the clip two frames longer than the part shown, so reaching the end of the stream plays no role.

One trap is a test that passes because all frames look alike: a stale texture would then match too. The clip generator makes moving pictures, so I also check that each frame's buffer differs from the one before. For frame 1, the previous buffer is empty and the check holds trivially; from frame 2 on, it confirms that showing an old texture would be noticed.

The only new include is `<set>`, for collecting the texture turns. No engine code changes. The existing comparison test keeps its assertions about which mode each surface is in, and only the way it obtains the plain surface becomes shorter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
@@ -37,23 +38,48 @@
         GLRenderTest::TearDown();
     }
 
-    // A surface showing the first frame of `clip` at the workspace's top left.
-    ZK::VideoSurface* firstFrame(const std::string& clip)
+    // A surface showing the first frame of `clip` at the workspace's top left. With `shaders` false
+    // shader support is off while it is opened, so the processor converts its colours.
+    ZK::VideoSurface* firstFrame(const std::string& clip, bool shaders = true)
     {
+        renderer->setShadersSupported(shaders);
         surfaces.push_back(std::make_unique<ZK::VideoSurface>());
         // The pointer is to the surface itself, not to the vector's slot, so it survives a later
         // push_back that moves the slots. A test can therefore hold two surfaces at once.
         ZK::VideoSurface* s = surfaces.back().get();
         EXPECT_EQ(s->open(new ZKTest::MemoryFile(clip)), 0);
         textures->processUploads();
-        // Stops at the first decoded frame or after 500 tries, so a clip that never decodes fails
-        // the test's checks instead of hanging it.
-        for (int i = 0; i < 500 && s->getFramesDecoded() == 0; ++i) {
+        showFrame(s, 1);
+        renderer->setShadersSupported(true);
+        return s;
+    }
+
+    // Decodes until `s` has decoded `count` frames, then uploads the picture. Ask for one frame
+    // more at a time: there is one upload a call, and each upload takes the next texture.
+    void showFrame(ZK::VideoSurface* s, int count)
+    {
+        // Gives up after 500 tries, so a clip that never decodes fails the test's checks instead of
+        // hanging it.
+        for (int i = 0; i < 500 && s->getFramesDecoded() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             s->decodeStep();
         }
         s->upload();
-        return s;
+    }
+
+    // Draws `s` alone and compares its 64 x 48 pixels with `rgb` (four bytes a pixel, top row
+    // first), up to the first wrong one.
+    void expectShows(ZK::VideoSurface* s, const std::vector<unsigned char>& rgb, int tolerance, const std::string& what)
+    {
+        frame([&] { s->draw(); });
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * 64 + x) * 4];
+                expectNear(ws(x, y), {p[0], p[1], p[2]}, tolerance,
+                           what + " " + std::to_string(x) + "," + std::to_string(y));
+                if (HasFailure())
+                    return;
+            }
     }
 
     ZKTest::MediaRootOverride media{ZK_MEDIA_DIR};
@@ -68,11 +94,9 @@
     const std::string clip = ZKTest::makeTheoraClip(64, 48, 2);
     ZK::VideoSurface* shaded = firstFrame(clip);
     ASSERT_TRUE(shaded->isShaderMode()) << "the yuv program loads";
-    // Shader support is off only while the second surface is opened. Each surface keeps the mode
-    // it got then, so the first can still draw with the yuv program once support is back on.
-    renderer->setShadersSupported(false);
-    ZK::VideoSurface* plain = firstFrame(clip);
-    renderer->setShadersSupported(true);
+    // Each surface keeps the mode it got when it was opened, so the first still draws with the yuv
+    // program after this one.
+    ZK::VideoSurface* plain = firstFrame(clip, false);
     ASSERT_FALSE(plain->isShaderMode());
     std::vector<unsigned char> rgb;
     plain->getStoreState(Store::KIND_RGB, &rgb);
@@ -108,6 +132,38 @@
         }
 }
 
+TEST_F(GLVideoTest, BothPathsShowEachFrameAsTheTexturesTakeTurns)
+{
+    // Two frames more than are shown, so the end of the stream plays no part.
+    const std::string clip = ZKTest::makeTheoraClip(64, 48, 6);
+    ZK::VideoSurface* shaded = firstFrame(clip);
+    ZK::VideoSurface* plain = firstFrame(clip, false);
+    ASSERT_TRUE(shaded->isShaderMode());
+    ASSERT_FALSE(plain->isShaderMode());
+    std::set<int> shadedTurns, plainTurns;
+    std::vector<unsigned char> last;
+    // With three textures, the fourth frame goes into one that already held a picture.
+    for (int n = 1; n <= 4; ++n) {
+        showFrame(shaded, n);
+        showFrame(plain, n);
+        ASSERT_EQ(shaded->getFramesDecoded(), n);
+        ASSERT_EQ(plain->getFramesDecoded(), n);
+        std::vector<unsigned char> rgb;
+        shadedTurns.insert(shaded->getStoreState(Store::KIND_Y).current);
+        plainTurns.insert(plain->getStoreState(Store::KIND_RGB, &rgb).current);
+        ASSERT_EQ(rgb.size(), 64u * 48u * 4u);
+        // Were two frames alike, a texture left showing the old one would go unnoticed.
+        EXPECT_TRUE(rgb != last) << "frame " << n << " repeats the one before";
+        last = rgb;
+        expectShows(plain, rgb, 0, "processor frame " + std::to_string(n));
+        expectShows(shaded, rgb, 2, "yuv program frame " + std::to_string(n));
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(shadedTurns.size(), 3u);
+    EXPECT_EQ(plainTurns.size(), 3u);
+}
+
 TEST_F(GLVideoTest, ShaderStoresAreHalfSizeChromaBesideFullLuminance)
 {
     const std::string clip = ZKTest::makeTheoraClip(640, 368, 1);
